The stand-in engine repeats itself in a few places. The blue background is filled by the same brush code for off-screen frames and for paint messages. The view's two windows are created by two nearly identical long calls. The numeric options ZORVIK_STANDIN_HOOK and ZORVIK_STANDIN_DPI each carry their own parsing and their own check for being unset. A change to any of these has to be made twice, and the copies can drift apart. Please have each of them written once. Drawing, windows, recorded calls and the meaning of both options must stay exactly as they are.

The blue picture exists twice in this code. renderFrame creates a solid brush with RGB(0x2f, 0x5f, 0xd0), fills a memory bitmap with it and deletes the brush. The WM_PAINT branch of viewProcedure does the same three steps on the device context from BeginPaint. Both also declare an empty RECT and fill it with GetClientRect. Nothing ties the two colours together, so someone who changes one could easily forget the other, and the off-screen frame would no longer match what the window shows.

The second repetition is in ZorvikViewControllerCreate. The holder and the view are both created with CreateWindowExW and twelve arguments each. Only the style and the parent differ: WS_POPUP with no parent for the holder, and WS_CHILD | WS_VISIBLE with controller->holder as parent for the view. Those two differences are what a reader needs to see, and they are buried among zeros, null pointers and repeated names.

The third repetition is the numeric options. ZorvikViewControllerHandleTopLevelMessage and ZorvikGetDpiForMonitor both call environment, test the string for being empty and pass it to std::wcstoul with base 10. They differ only in what an unset variable means. For the hook it means that no message is handled, and for the DPI it means 96.

For the picture I want two small helpers: clientArea, which returns the RECT, and fillBackground, which owns the brush from creation to deletion. Two drawing functions then use them. drawOffScreen holds the memory device context and bitmap work from renderFrame, and paintView holds the body of the WM_PAINT branch. After that, renderFrame reads as a sequence of finding the controller, drawing, recording the frame and running the callback, while the window procedure only dispatches.

I considered one drawing function for both paths, with a flag or with the caption always drawn. That would be wrong, because only the WM_PAINT path draws the text, and the off-screen path needs a bitmap of its own. The two paths share the fill and the client rectangle and nothing more, so those are the parts to share. A wrapper class for every GDI handle would be more machinery than two straight-line functions need.

The order of the GDI calls matters, and I keep it. In drawOffScreen the previous object is selected back before the bitmap is deleted, then the memory context is deleted and the screen context is released. The brush is never selected into a context, because FillRect takes it as an argument, so fillBackground can delete it straight away, as the present code does.

An empty client area needs care as well. The bitmap sides are raised to at least 1 when area.right or area.bottom is 0, while FillRect still receives the real, empty rectangle. With a 0 by 0 view, the code today creates a 1 by 1 bitmap and fills nothing, and drawOffScreen does exactly the same. The adjustment therefore stays with the bitmap and does not move into clientArea, where it would also change the rectangle used for painting.

In paintView the rectangle has to be a non-const local variable, because DrawTextW takes a pointer to a mutable RECT. fillBackground can take it by const reference, since FillRect only reads it. BeginPaint and EndPaint stay paired inside paintView, so the WM_PAINT branch is left with one call and its return of 0.

For the windows, a helper named createViewWindow takes the style, the parent and the size, and supplies the arguments that are the same in both calls. I leave registerViewClass() where it is, ahead of both creations. Moving it into the helper would run it once per window for no gain. The holder is still created first, because the view needs it as its parent, and SetWindowLongPtrW still follows both creations.

For the options, the central question is how to represent an unset variable. A helper that takes a fallback number would suit the DPI but not the hook. Any fallback, 0 included, is a value that a message number can have, so an unset hook could match a real message. std::optional<unsigned int> keeps the absence of a value distinct from every number. The file already writes through the non-const std::string::data(), which needs C++17, so std::optional is available and only its header has to be included.

With that type both callers become short. The hook compares the result of environmentNumber with message, and an empty optional is unequal to every message, so an unset variable gives false just as hooked.empty() does today. The DPI function uses value_or(96u). The cast to unsigned int inside the helper loses nothing, because unsigned long and unsigned int are both 32 bits wide on Windows.

Take ZORVIK_STANDIN_HOOK=126. Today the string is "126", std::wcstoul gives 126, message 126 records "hook 126" and returns true, and message 127 returns false. With the helper, the optional holds 126 and both outcomes are the same. With the variable unset, today's code returns false through the empty() test, and the new comparison returns false because the optional holds no number. A value such as "abc" parses as 0 before and after, so it matches message 0 and no other.

For ZORVIK_STANDIN_DPI=144, both forms record "dpi 144" and return 144, which the Windows host divides by 96.0 to get a scale of 1.5. Unset, both give 96, and that is a scale of 1. The value "abc" still gives 0 and not 96, because the variable is set even though its text is not a number. I keep that distinction and state it in the comment on environmentNumber, since it is easy to lose when parsing moves into one place.

No exported function changes its signature, so the hosts need no change. A test should pin down the option cases: the hook with 126 against messages 126 and 127, the hook unset, and the DPI at 144, unset and non-numeric. For the drawing, it is worth checking that a render message still records "frame" and then fires the pending callback once, and that the view is still a child of the holder right after creation. The fill colour could be compared by reading a pixel of the shown view, though that probably needs a real desktop session and matters less than the other checks.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     wchar_t buffer[1024];
     const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
     return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The variable read as a decimal number. An unset option gives no number at all, which differs from
+// a value that is not a number: wcstoul turns that into 0.
+std::optional<unsigned int> environmentNumber(const wchar_t* name) {
+    const std::wstring value = environment(name);
+    if (value.empty()) return std::nullopt;
+    return static_cast<unsigned int>(std::wcstoul(value.c_str(), nullptr, 10));
 }
 
 std::string utf8(const wchar_t* text) {
@@ -75,26 +84,52 @@
 
 namespace {
 
+RECT clientArea(HWND view) {
+    RECT area{};
+    GetClientRect(view, &area);
+    return area;
+}
+
+// The background of the off-screen frames and of the shown view alike.
+void fillBackground(HDC dc, const RECT& area) {
+    HBRUSH brush = CreateSolidBrush(RGB(0x2f, 0x5f, 0xd0));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Off screen, as an engine does: a hidden window gets no paint messages.
+void drawOffScreen(HWND view) {
+    const RECT area = clientArea(view);
+    HDC screen = GetDC(view);
+    HDC memory = CreateCompatibleDC(screen);
+    // Each side is kept at least 1 when the client area is empty.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right > 0 ? area.right : 1, area.bottom > 0 ? area.bottom : 1);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    fillBackground(memory, area);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(view, screen);
+}
+
+// Answers a paint message: the background with the caption on it.
+void paintView(HWND view) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(view, &paint);
+    RECT area = clientArea(view);
+    fillBackground(dc, area);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, L"zorvik \u2013 stand-in engine", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EndPaint(view, &paint);
+}
+
 void renderFrame(HWND view) {
     // The controller comes from the view's user data. ZorvikViewControllerDestroy clears that
     // first, so a render message that arrives afterwards does nothing.
     auto* controller = reinterpret_cast<ZorvikViewControllerState*>(GetWindowLongPtrW(view, GWLP_USERDATA));
     if (!controller || !controller->engine) return;
-    // Off screen, as an engine does: a hidden window gets no paint messages.
-    RECT area{};
-    GetClientRect(view, &area);
-    HDC screen = GetDC(view);
-    HDC memory = CreateCompatibleDC(screen);
-    // Each side is kept at least 1 when the client area is empty.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right > 0 ? area.right : 1, area.bottom > 0 ? area.bottom : 1);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    HBRUSH brush = CreateSolidBrush(RGB(0x2f, 0x5f, 0xd0));
-    FillRect(memory, &area, brush);
-    DeleteObject(brush);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(view, screen);
+    drawOffScreen(view);
     recordCall("frame");
     // The callback is cleared before it runs, so each callback that is set fires once, and a
     // callback that sets a new one keeps it.
@@ -111,17 +146,7 @@
     // Painting happens only once the view is shown; the frames behind the next-frame callback come
     // from renderFrame instead.
     if (message == WM_PAINT) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(view, &paint);
-        RECT area{};
-        GetClientRect(view, &area);
-        HBRUSH brush = CreateSolidBrush(RGB(0x2f, 0x5f, 0xd0));
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextW(dc, L"zorvik \u2013 stand-in engine", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        EndPaint(view, &paint);
+        paintView(view);
         return 0;
     }
     return DefWindowProcW(view, message, wparam, lparam);
@@ -137,6 +162,12 @@
     viewClass.lpszClassName = viewClassName;
     RegisterClassW(&viewClass);
     registered = true;
+}
+
+// An untitled window of the view's class, which must be registered already, at the origin of its
+// parent, or of the screen when parent is null.
+HWND createViewWindow(DWORD style, HWND parent, int width, int height) {
+    return CreateWindowExW(0, viewClassName, L"", style, 0, 0, width, height, parent, nullptr, thisModule(), nullptr);
 }
 
 }  // namespace
@@ -185,10 +216,8 @@
     controller->engine.reset(engine);
     if (!engine || environment(L"ZORVIK_STANDIN_FAIL") == L"view") return controller;
     registerViewClass();
-    controller->holder = CreateWindowExW(0, viewClassName, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                                         thisModule(), nullptr);
-    controller->view = CreateWindowExW(0, viewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                                       controller->holder, nullptr, thisModule(), nullptr);
+    controller->holder = createViewWindow(WS_POPUP, nullptr, width, height);
+    controller->view = createViewWindow(WS_CHILD | WS_VISIBLE, controller->holder, width, height);
     // Lets renderFrame find the controller from the view alone.
     SetWindowLongPtrW(controller->view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
     return controller;
@@ -227,10 +256,9 @@
 
 bool ZorvikViewControllerHandleTopLevelMessage(ZorvikViewControllerRef, HWND, UINT message, WPARAM, LPARAM,
                                                LRESULT* result) {
-    const std::wstring hooked = environment(L"ZORVIK_STANDIN_HOOK");
-    // Reads the variable as a decimal message number: ZORVIK_STANDIN_HOOK=126 answers message 126
-    // only, and every other message is left to the host.
-    if (hooked.empty() || std::wcstoul(hooked.c_str(), nullptr, 10) != message) return false;
+    // ZORVIK_STANDIN_HOOK=126 answers message 126 only, and every other message is left to the
+    // host. Unset, the variable gives no number, which differs from every message.
+    if (environmentNumber(L"ZORVIK_STANDIN_HOOK") != message) return false;
     recordCall("hook " + std::to_string(message));
     *result = hookAnswer;
     return true;
@@ -263,9 +291,8 @@
 }
 
 unsigned int ZorvikGetDpiForMonitor(HMONITOR) {
-    const std::wstring dpi = environment(L"ZORVIK_STANDIN_DPI");
-    // Unset gives 96; a value that is not a number gives 0 from wcstoul.
-    const unsigned int value = dpi.empty() ? 96 : static_cast<unsigned int>(std::wcstoul(dpi.c_str(), nullptr, 10));
+    // Unset gives 96; a value that is not a number gives 0.
+    const unsigned int value = environmentNumber(L"ZORVIK_STANDIN_DPI").value_or(96u);
     recordCall("dpi " + std::to_string(value));
     return value;
 }
